The end-to-end tests run each kind of rejected answer through the Kattis, testlib and CMS adapters, with and without a testlib report. Accepted answers get no such shared treatment: they appear only as a few separate cases written for single adapters. An adapter that mishandles a valid answer, such as one with bytes after the full stop or after the no-solution mark, could therefore go unnoticed here. We want common forms of accepted answer checked under all three adapters, including testlib's plain report, with exit status and output compared exactly. Existing cases must keep their names and expectations.

The generator `rejectionCases` walks over `kRejections` and makes four `AdapterCase` values from each row, so a new kind of rejection is tested under every adapter as soon as it has a row. Nothing comparable exists for accepted answers. At the bottom, the `Rejections` suite is the one fed by a generator, while accepted answers are left to tables such as `kKattisCases`, which serve a single tool. Whether a given form of accepted answer is tried under a given adapter therefore depends on somebody having written that case by hand.

That matters because accepting is more than the absence of a message. Each judge has its own way of saying yes, and the contestant's bytes reach the adapters by different routes: standard input for Kattis, a file for testlib and CMS. An adapter that cuts or alters an answer on the way in could still pass a plain acceptance and fail on an answer with extra bytes at its end.

I want the same arrangement for acceptances as for rejections: a small struct, a table and a generator. `Acceptance` needs only a name, the instance, the jury answer and the contestant's answer. It has no message and no place, because an accepted answer produces neither, and the expected output is the same for every row of a given adapter.

An alternative is to reuse `Rejection` with an empty message and let `rejectionCases` branch on it. I decide against that, because an empty `message` would then silently change the status, the standard output and the presence of feedback. One forgotten field in a rejection row would turn it into an acceptance. A separate type makes the intent clear and leaves the rejection loop almost untouched. Writing the missing combinations into the adapters' own tables by hand would also work, but it takes four entries per answer and invites the same unevenness again.

The rows have to be answers that the checker is known to accept. The checker's own verdict table already gives an OK verdict to a space before the full stop, to bytes or a line end after it, to a 16-letter word at either end of the 17-letter text, to `0` with and without trailing bytes where no segmentation exists, and to a lone full stop for the empty text. I take those forms, so that the new expectations do not rest on guesses about the checker.

I add one row that the verdict table does not have, with two-byte UTF-8 letters. Its instance and jury answer are the ones that the UTF-8 rejection rows probably use already, and those rows can only reach a rejection if the jury answer is accepted. Giving the same bytes as the contestant's output must therefore be accepted too. The row is worth having because it sends bytes above 127 through each adapter on the accepting path.

The jury answer must itself be valid in every row, since the adapters judge it before the contestant's output. In most rows I let the two differ, as with `ab c.` against `a bc.` or `a ` plus `k16` against `k16` plus ` a.`. An adapter that merely compared the files would fail those rows. For the empty text the jury answer and the contestant's answer are the same single full stop, and that is fine, because the row is there for the unusual instance.

The expected results are fixed per adapter. Kattis ends with status 42 and leaves the optional feedback fields at their `nullopt` defaults, which means that no feedback file may appear. Plain testlib ends with status 0 and `ok accepted` on standard error. With a report, standard error holds `kSeeReport` and the report holds `accepted` without a line break. CMS prints `1.0` and writes `translate:success` on standard error. For testlib and CMS I leave the exit status at its default in `AdapterCase`, which is 0.

Take the contestant's answer `0 abc` on the instance `kXab`, whose jury answer is `0`. The present generator makes no case from it, because it handles rejections only. With the new table the row named "no solution, bytes after the mark" gives four cases: status 42 from `segcheck-kattis`, `ok accepted` from `segcheck-testlib`, a report reading `accepted` from the same tool, and a score of `1.0` from `segcheck-cms`. If one adapter took the trailing ` abc` for an error, exactly its cases would fail, and their names would say which tool is at fault.

The testlib report case raises a lifetime question. `AdapterCase` stores its name as a bare `const char*`, and the report case needs a name built at run time. Today `rejectionCases` solves this with a static `std::deque` called `reportNames`, a `push_back` at the top of the loop and a `back().c_str()` further down. The second generator needs exactly the same thing, and copying it would duplicate a subtle rule about when `back()` may be read. I move it into one helper, `reportName`, which stores the string and returns the pointer in a single step.

The deque stays for the reason that the present comment gives: growth at the end does not move existing elements, whereas a vector could move short strings together with their characters. Both generators can share the one container, because each call only appends and no pointer handed out earlier is affected. For the row "not least" the old code stores "not least, report" and takes its pointer, and the helper returns a pointer to the same text, so the names of the existing tests stay the same.

Test names must be unique within an instantiation. `adapterCaseName` puts the tool's name first, which separates the three adapters, and the ", report" suffix separates the two testlib cases of a row. After the unsuitable characters are replaced by underscores, "least answer, report" and "least answer" still differ. I register the acceptances as a suite of their own, so a name such as "empty text" cannot clash with a case in another table. The comment above `adapterCaseName` speaks of one table that runs under all three adapters, and the comment above the instantiations credits `rejectionCases` with keeping the names, so both need correcting.

Placement needs a little care. The table goes beside the rejection rows, and like them it is built from constants such as `kAbc`, `kXab` and `k16` that come from the included header. `acceptanceCases` has to name `kSeeReport`, and the comment in `rejectionCases` says that this constant is defined further down and cannot be used there. I therefore put the new generator after the CMS table, just above the fixture, where it can use the constant instead of a second copy of the literal. The literal in `rejectionCases` stays as it is, together with the warning about it.

What the tests should pin down is the whole visible result of an acceptance, not only its status. `runAdapterCase` reports every difference from the case, so a stray `judgemessage.txt`, an unexpected line on standard output or a missing report makes the test fail. I keep the hand-written acceptances even where they overlap with a new row. The overlap costs little, and their expectations stay independent of the generator.

@@ -211,6 +211,46 @@
      "culeag|\xc4\x83|."},
 };
 
+// One kind of accepted answer, made the same way for each adapter. There is no message and no
+// place: what an adapter says of an accepted answer does not depend on the answer.
+struct Acceptance {
+  // Copied into the cases as a bare pointer, like the name of a Rejection.
+  const char* name;
+  // The instance file's whole content, line ends included.
+  std::string instance;
+  // Must be accepted as well, since the adapters judge it first.
+  std::string jury;
+  // Raw bytes. Most rows differ here from the jury answer, so that an adapter which only compared
+  // the two would fail them.
+  std::string answer;
+};
+
+const std::vector<Acceptance> kAcceptances = {
+    {"least answer", kAbc, kJury, kJury},
+    {"other least answer", kAbc, kJury, "ab c."},
+    {"space before the full stop", kAbc, kJury, "a bc ."},
+    // Nothing behind the full stop is judged, be it a line end or not.
+    {"bytes after the full stop", kAbc, kJury, "a bc.xyz"},
+    {"line end after the full stop", kAbc, kJury, "a bc.\r\n"},
+    {"word of 16 letters", kSeventeen, k16 + " a.", "a " + k16 + "."},
+    {"UTF-8 letters", lines({"\xc4\x83\xc8\x99.", "\xc4\x83", "\xc8\x99"}), "\xc4\x83 \xc8\x99.",
+     "\xc4\x83 \xc8\x99."},
+    {"no solution", kXab, "0", "0"},
+    {"no solution, line end after the mark", kXab, "0", "0\r\n"},
+    {"no solution, bytes after the mark", kXab, "0", "0 abc"},
+    {"empty text", kEmptyText, ".", "."},
+};
+
+// The name of a row's second testlib case, the one with a report, for example "not least, report".
+// A case keeps only a pointer to its name, so the strings are kept here while the cases live. A
+// deque leaves its elements in place when it grows at the end; a vector could move the strings,
+// and a short string's characters may move with it, leaving earlier cases with dangling names.
+const char* reportName(const char* name) {
+  static std::deque<std::string> names;
+  names.push_back(std::string(name) + ", report");
+  return names.back().c_str();
+}
+
 // The feedback of a rejection as a judge shows it: the message, then the
 // place line when there is one.
 std::string feedback(const Rejection& r) {
@@ -236,15 +276,8 @@
 // over and where status, message and place are expected. A new row is thereby tested under every
 // adapter.
 std::vector<AdapterCase> rejectionCases() {
-  // The names of the cases with a testlib report, kept while the cases live.
-  static std::deque<std::string> reportNames;
   std::vector<AdapterCase> cases;
   for (const Rejection& r : kRejections) {
-    // testlib runs twice per row, so its second case needs a name of its own, for example "not
-    // least, report". The case keeps only a pointer to it. A deque leaves its elements in place
-    // when it grows at the end; a vector could move the strings, and a short string's characters
-    // may move with it, leaving earlier cases with dangling names.
-    reportNames.push_back(std::string(r.name) + ", report");
     // Designated initializers must follow the order in which AdapterCase declares its members,
     // here and in the tables below. Kattis gets the answer as standardInput, and status 43 is its
     // rejection; the feedback is expected in the judge's message file, closed by a line break.
@@ -266,11 +299,11 @@
                      .contestant = r.answer,
                      .exitStatus = 1,
                      .standardError = "wrong answer " + feedback(r) + "\n"});
-    // The name must be taken after the push_back above, so that back() is this row's string.
+    // testlib runs twice per row, so its second case takes a name of its own from reportName.
     // Standard error says nothing of the verdict, which shows only in status 1 and in the report,
     // and the report ends without a line break. The literal repeats kSeeReport, which is defined
     // further down and cannot be named here; the two must be changed together.
-    cases.push_back({.name = reportNames.back().c_str(),
+    cases.push_back({.name = reportName(r.name),
                      .tool = kTestlib,
                      .arguments = kTestlibReportLine,
                      .instance = r.instance,
@@ -880,6 +913,47 @@
                       "Try 'segcheck-cms --help' for more information.\n"},
 };
 
+// Turns each row of kAcceptances into four cases, as rejectionCases does with its rows: Kattis,
+// testlib, testlib with a report, and CMS. It stands below the tables so that it can name
+// kSeeReport.
+std::vector<AdapterCase> acceptanceCases() {
+  std::vector<AdapterCase> cases;
+  for (const Acceptance& a : kAcceptances) {
+    // No feedback file is named, so none may be left behind.
+    cases.push_back({.name = a.name,
+                     .tool = kKattis,
+                     .arguments = kKattisLine,
+                     .instance = a.instance,
+                     .jury = a.jury,
+                     .standardInput = a.answer,
+                     .exitStatus = 42});
+    cases.push_back({.name = a.name,
+                     .tool = kTestlib,
+                     .arguments = kTestlibLine,
+                     .instance = a.instance,
+                     .jury = a.jury,
+                     .contestant = a.answer,
+                     .standardError = "ok accepted\n"});
+    cases.push_back({.name = reportName(a.name),
+                     .tool = kTestlib,
+                     .arguments = kTestlibReportLine,
+                     .instance = a.instance,
+                     .jury = a.jury,
+                     .contestant = a.answer,
+                     .standardError = kSeeReport,
+                     .report = "accepted"});
+    cases.push_back({.name = a.name,
+                     .tool = kCms,
+                     .arguments = kCmsLine,
+                     .instance = a.instance,
+                     .jury = a.jury,
+                     .contestant = a.answer,
+                     .standardOutput = "1.0\n",
+                     .standardError = "translate:success\n"});
+  }
+  return cases;
+}
+
 // Holds no state: what a test needs comes in its AdapterCase. One fixture for all the tables means
 // that every case goes through the same comparison.
 class AdapterTest : public testing::TestWithParam<AdapterCase> {};
@@ -890,7 +964,7 @@
   EXPECT_EQ(runAdapterCase(GetParam()), "");
 }
 
-// The tool's name and the case's: one table runs under all three adapters.
+// The tool's name and the case's: the rejections and the acceptances run under all three adapters.
 std::string adapterCaseName(const testing::TestParamInfo<AdapterCase>& info) {
   // GoogleTest wants parameter names that are unique within an instantiation and made of letters,
   // digits and underscores. The rejection table repeats a name under three tools, so the tool's
@@ -900,8 +974,10 @@
 }
 
 // ValuesIn copies the cases out of the temporary vector, but the copies still hold bare name
-// pointers. This is why rejectionCases keeps the report names in a static container, which
-// outlives the call.
+// pointers. This is why reportName keeps the names it makes in a static container, which outlives
+// the call.
+INSTANTIATE_TEST_SUITE_P(Acceptances, AdapterTest, testing::ValuesIn(acceptanceCases()),
+                         adapterCaseName);
 INSTANTIATE_TEST_SUITE_P(Rejections, AdapterTest, testing::ValuesIn(rejectionCases()),
                          adapterCaseName);
 INSTANTIATE_TEST_SUITE_P(Kattis, AdapterTest, testing::ValuesIn(kKattisCases), adapterCaseName);
